The tests for the quick normaliser check less than it promises. A quick way that needlessly declines plain records, or that alters a record before declining it, can still pass. The table is compared after a single "Fiks formatering" only, and the number of records written is never compared with the field path.

Please tighten the suite so that these cases fail. It should also cover an OnChange on each text field the normaliser uses, fields of a closed or in-memory table, and overlong texts spilling into neighbouring columns. A mistake here silently changes stored observations, so the existing checks must stay.

The quick normaliser is only allowed to exist because it gives exactly what the field path gives. That makes two things worth testing: which records take the quick way, and what happens to the bytes of the table. The present tests touch both, but several of their checks are looser than the promise made at the top of the file, which says that the quick way must be taken exactly where it may be.

The branch test shows this best. It counts quick, through_fields and plain_inputs over one pass, and then asks that quick plus through_fields equals records_, that quick is at most plain_inputs, and that quick is more than half of records_. These are totals and bounds. They say nothing about whether any particular record was judged rightly, and they allow a wide band in which plain records are declined for no reason.

Take an assumed table of 1000 records, of which 900 have plain inputs. If the normaliser declined 300 of those plain records by mistake, quick would be 600 and through_fields 400. The sum is 1000, 600 is at most 900, and 600 is more than 500, so the present checks all pass. With a per-record judgement, misjudged comes out as 300 where 0 is expected, and the test fails.

For that judgement I need an oracle for each record. The loop over AsString cannot be an exact one, because a NUL cuts a text short for the field, so the string it returns may look plain while the stored bytes are not. TStoredText::Read works on the stored bytes and refuses both a letter beyond ASCII and a NUL before the text's end. I therefore ask it for the five texts that the rules read, and require FixPassRecord to answer true exactly when all five can be read. TDirectNormaliser holds TStoredText members itself, so the oracle shares that class with the code under test. The separate bound against plain_inputs, which comes from the fields, stays for that reason.

The second hole in the same test concerns a declined record. The header promises that a false answer leaves the bytes untouched, and the caller then runs FixRecord on them. A normaliser that wrote one rule's result before noticing an unsuitable text would break that promise, and since the rules do not give the same result twice, the record could end up different. I copy the record before the call and count a declined record whose bytes differ afterwards. Counters are better than an expectation inside the pass, because one systematic mistake would otherwise print a failure for thousands of records.

The copy needs the length of a record. The engine's cursor properties hold it, and asking once before the pass is enough. A small static helper in the fixture does this, since the overlong-text case needs the same number.

The whole-table comparison runs "Fiks formatering" once on each copy. Users can press the button again, and the second run starts from normalised values, which are a different set of inputs from what people type. I want the two ways compared after one run and after two. Keeping the single run matters, because a difference after the first run could be smoothed over by the second, and the present check must not be weakened.

The direct run also receives a TRewriteCount, but only its records value is compared with records_, while written is merely required to be above zero. The number of records written is something the caller gets back, and both ways start from the same bytes and should finish with the same bytes, so the counts should agree run by run. If the field path wrote 900 records in its first run and the direct way reported 1000, the present check accepts 1000 because it is above 0. Comparing the lists of written counts rejects it.

To do this without two nearly identical helpers, I let one fixture helper take the folder name, the way and the number of runs. For the field path it installs the same foreign BeforePost as today, a lambda that calls r.Fix(). Both ways now let the register go out of scope and stop the default session before the file is read. The direct test already does that, and the field path only closes its table today, so both files are read under the same conditions.

The case for events puts an OnChange on MENGDE alone. Usable is supposed to depend on every text field, and ÅRSKLAS is the easiest to forget, because the rules write it without reading it. A separate test sets and clears OnChange on each of the six text fields in turn, and expects the quick way to be refused and then offered again. Clearing it each time matters, since otherwise the first handler would explain all the later refusals.

The same test then closes the table and expects that none of these fields is Direct. I ask TStoredText here and do not construct a TDirectNormaliser on a closed table, because the documented answer for a field whose dataset is not open belongs to TStoredText. The in-memory test gets the matching check for a dataset that is not a storage table at all. Its present expectations on ORGAN and ÅRSKLAS show the right result, but do not show that its fields are refused for direct access.

Writing past a column is the most damaging mistake that such code can make, and the existing column test covers MENGDE against ORGAN. The normaliser writes six columns, so I write 300 letters X into each of them. A dBASE character column is shorter than that, so the text must be cut. The field must then read as nothing but X, and the other fields from BYGG to TID must read as they did before. BYGG, GRUPPE and TID are included because they are further neighbours of the written columns, so a spill there would also show.

After each column, the record's bytes are put back from the copy, so every write starts from the same record and a failure points at one column. Fifty records are enough, as in the existing column test, because the offsets and lengths belong to the table and not to the record. The pass still runs the register's BeforePost afterwards, which is harmless on a private copy of the table.

The cost is more passes over the full table: the main comparison goes from two runs to six in total, counting both ways. I accept that, because the inputs are already built once for the suite and each copy is cheap beside the passes. Comparing the bytes between two runs of one open register would save a pass on each side, but it would depend on when the engine flushes its file, and that is not something this test should rest on.

@@ -1,8 +1,8 @@
 // The normaliser straight in a pass's bytes (TDirectNormaliser) against the normaliser
 // through the fields: every combination of the inputs the sample generator types, with
 // odd ones beside them (letters beyond ASCII, a NUL, numbers at the ends of 32 bits), must
-// leave byte for byte the same table, and the quick way must be taken exactly where it
-// may be.
+// leave byte for byte the same table, after one run and after two, and the quick way must
+// be taken exactly where it may be, leaving a record it declines untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,16 +184,37 @@
     testsupport::CopyFolderFiles(master_->path(), dir);
     return dir;
   }
-  // "Fiks formatering" through the fields: FixRecord and a BeforePost that is not the
-  // register's own, though it does the same.
-  std::string FixedThroughFields() {
-    const std::string dir = Copy("fields");
-    SnyltdyrRegister r;
-    OpenRegister(r, dir);
-    r.SnyltdyrTable.BeforePost = [&r](TDataSet&) { r.Fix(); };
-    EXPECT_EQ(r.BitBtn1Click().records, records_);
-    r.SnyltdyrTable.Close();
-    return DbfBytes(dir);
+  // What "Fiks formatering" left: the table's bytes, and how many records each run wrote.
+  struct Fixed {
+    std::string bytes;
+    std::vector<int64_t> written;
+  };
+  // A copy of the table after `runs` runs of "Fiks formatering", the register's own way or
+  // through the fields: FixRecord and a BeforePost that is not the register's own, though
+  // it does the same.
+  Fixed FixedCopy(const std::string& name, bool through_fields, int runs) {
+    const std::string dir = Copy(name);
+    Fixed fixed;
+    {
+      SnyltdyrRegister r;
+      OpenRegister(r, dir);
+      if (through_fields) r.SnyltdyrTable.BeforePost = [&r](TDataSet&) { r.Fix(); };
+      for (int run = 0; run < runs; ++run) {
+        const TRewriteCount count = r.BitBtn1Click();
+        EXPECT_EQ(count.records, records_);
+        fixed.written.push_back(count.written);
+      }
+    }
+    StopDefaultSession();
+    fixed.bytes = DbfBytes(dir);
+    return fixed;
+  }
+
+  // The length of the record that PassRecord points to.
+  static size_t RecordLength(const TEngineDataSet& table) {
+    engine::CursorProperties props;
+    Check(engine::GetCursorProperties(table.Handle(), props));
+    return props.record_size;
   }
 
   // The fields the register's normaliser reads and writes.
@@ -212,19 +233,16 @@
 int64_t DirectNormaliser::records_ = 0;
 
 TEST_F(DirectNormaliser, EveryCombinationOfInputsGivesTheBytesOfTheFieldPath) {
-  const std::string fields = FixedThroughFields();
-  const std::string dir = Copy("direct");
-  {
-    SnyltdyrRegister r;
-    OpenRegister(r, dir);
-    const TRewriteCount count = r.BitBtn1Click();
-    EXPECT_EQ(count.records, records_);
-    EXPECT_GT(count.written, 0);
-  }
-  StopDefaultSession();
-  const std::string direct = DbfBytes(dir);
-  ASSERT_EQ(direct.size(), fields.size());
-  EXPECT_TRUE(direct == fields) << FirstDifference(direct, fields);
+  // A second run starts from what the first one left, other inputs than those typed.
+  for (const int runs : {1, 2}) {
+    SCOPED_TRACE("runs: " + std::to_string(runs));
+    const Fixed fields = FixedCopy("fields" + std::to_string(runs), true, runs);
+    const Fixed direct = FixedCopy("direct" + std::to_string(runs), false, runs);
+    EXPECT_GT(direct.written.front(), 0);
+    EXPECT_EQ(direct.written, fields.written);
+    ASSERT_EQ(direct.bytes.size(), fields.bytes.size());
+    EXPECT_TRUE(direct.bytes == fields.bytes) << FirstDifference(direct.bytes, fields.bytes);
+  }
 }
 
 TEST_F(DirectNormaliser, PlainRecordsGoTheQuickWayAndTheOthersThroughTheirFields) {
@@ -235,7 +253,12 @@
   TDirectNormaliser direct(r.SnyltdyrTable, f);
   ASSERT_TRUE(direct.Usable());
   EXPECT_FALSE(direct.FixPassRecord());  // outside a pass there is no record of its own
+  const TStoredText inputs[] = {TStoredText(f.behandl), TStoredText(f.snyltdyr),
+                                TStoredText(f.organ), TStoredText(f.mengde),
+                                TStoredText(f.gener)};
+  const size_t length = RecordLength(r.SnyltdyrTable);
   int64_t quick = 0, through_fields = 0, plain_inputs = 0;
+  int64_t misjudged = 0, touched = 0;
   r.SnyltdyrTable.RewriteSelection(
       [&] { ++through_fields; FixRecord(f); },
       [&] {
@@ -244,8 +267,15 @@
           for (char c : field->AsString()) plain = plain && static_cast<unsigned char>(c) < 0x80;
         }
         plain_inputs += plain;
+        const char* record = r.SnyltdyrTable.PassRecord();
+        const std::string before(record, length);
+        std::string_view text;
+        bool readable = true;
+        for (const TStoredText& input : inputs) readable = readable && input.Read(record, text);
         const bool done = direct.FixPassRecord();
         quick += done;
+        misjudged += done != readable;
+        touched += !done && std::string(record, length) != before;
         return done;
       },
       {});
@@ -253,6 +283,8 @@
   EXPECT_GT(through_fields, 0);
   // A NUL cuts a text short for the field, which the quick way leaves to the field too.
   EXPECT_LE(quick, plain_inputs);
+  EXPECT_EQ(misjudged, 0);  // quick exactly when the five texts are plain as stored
+  EXPECT_EQ(touched, 0);    // a declined record is as the pass found it
   EXPECT_GT(quick, records_ / 2);
 }
 
@@ -279,6 +311,68 @@
   };
   EXPECT_EQ(r.BitBtn1Click().records, records_);
   EXPECT_EQ(posts, records_);
+}
+
+// An event on any one of the text fields is enough, ÅRSKLAS among them, which the rules
+// only write; and the fields of a closed table have no bytes to go to.
+TEST_F(DirectNormaliser, AnEventOnAnyTextFieldOrAClosedTableRulesOutTheQuickWay) {
+  SnyltdyrRegister r;
+  OpenRegister(r, Copy("each_event"));
+  const FixFields f = NormalisedFields(r);
+  TStringField* const texts[] = {&r.SnyltdyrTableBEHANDL, &r.SnyltdyrTableSNYLTDYR,
+                                 &r.SnyltdyrTableORGAN,   &r.SnyltdyrTableMENGDE,
+                                 &r.SnyltdyrTableGENER,   &r.SnyltdyrTableRSKLAS};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE("text field " + std::to_string(i));
+    texts[i]->OnChange = [](TField&) {};
+    EXPECT_FALSE(TDirectNormaliser(r.SnyltdyrTable, f).Usable());
+    texts[i]->OnChange = nullptr;
+    EXPECT_TRUE(TDirectNormaliser(r.SnyltdyrTable, f).Usable());
+  }
+  r.SnyltdyrTable.Close();
+  for (const TStringField* field : texts) EXPECT_FALSE(TStoredText(*field).Direct());
+}
+
+// A text longer than any column, written to each column the normaliser writes, is cut to
+// that column and leaves the fields around it as they were.
+TEST_F(DirectNormaliser, AnOverlongTextFillsItsOwnColumnAndNoOther) {
+  SnyltdyrRegister r;
+  OpenRegister(r, Copy("columns"));
+  TEngineDataSet& table = r.SnyltdyrTable;
+  const size_t length = RecordLength(table);
+  const std::vector<TField*> columns = {
+      &r.SnyltdyrTableBYGG,     &r.SnyltdyrTableGENER,  &r.SnyltdyrTableRSKLAS,
+      &r.SnyltdyrTableGRUPPE,   &r.SnyltdyrTableSNYLTDYR, &r.SnyltdyrTableMENGDE,
+      &r.SnyltdyrTableORGAN,    &r.SnyltdyrTableBEHANDL,  &r.SnyltdyrTableTID};
+  auto others = [&](const TField* but) {
+    std::vector<std::string> texts;
+    for (TField* field : columns)
+      if (field != but) texts.push_back(field->AsString());
+    return texts;
+  };
+  const std::string overlong(300, 'X');
+  int64_t checked = 0;
+  table.RewriteSelection(
+      [&] {
+        if (checked == 50) return;
+        const std::string before(table.PassRecord(), length);
+        for (TStringField* field :
+             {&r.SnyltdyrTableGENER, &r.SnyltdyrTableRSKLAS, &r.SnyltdyrTableSNYLTDYR,
+              &r.SnyltdyrTableMENGDE, &r.SnyltdyrTableORGAN, &r.SnyltdyrTableBEHANDL}) {
+          const TStoredText stored(*field);
+          ASSERT_TRUE(stored.Direct());
+          const std::vector<std::string> kept = others(field);
+          stored.Write(table.PassRecord(), overlong);
+          const std::string text = field->AsString();
+          EXPECT_FALSE(text.empty());
+          EXPECT_EQ(text.find_first_not_of('X'), std::string::npos);
+          EXPECT_EQ(others(field), kept);
+          std::memcpy(table.PassRecord(), before.data(), length);
+        }
+        ++checked;
+      },
+      {});
+  EXPECT_EQ(checked, 50);
 }
 
 // A text read straight from a record ends where its column ends, and writing one pads its
@@ -313,6 +407,10 @@
   t.Add({"2004-06-15", "98", "h.mark", "m+", "h/g", "formalin 1:4000"});
   t.table.BeforePost = [&](TDataSet&) { FixRecord(t.Fields()); };
   t.table.Open();
+  for (const TStringField* field :
+       {&t.behandl, &t.snyltdyr, &t.organ, &t.mengde, &t.gener, &t.arsklas}) {
+    EXPECT_FALSE(TStoredText(*field).Direct());
+  }
   EXPECT_EQ(FixAllRecords(t.table, t.Fields(), {}, TBeforePost::bpFixRecord).records, 1);
   EXPECT_EQ(t.Stored(0, "ORGAN"), "Gjelle");  // "Hud/Gjelle" after the fix, then BeforePost's
   EXPECT_EQ(t.Stored(0, "\xC5RSKLAS"), "6");
